When `PressDroppedKeys` finds that a key it expects to be dropped got through, the failure gives only the virtual-key code, such as 13. It does not say which window of the dialog received the key. When the marker key never arrives, the failure does not mention the presses that did get through. Someone reading a failed run should see the key by name where it is Return, Escape or Shift, together with the window it reached. A wait that times out should list the presses that were seen. What passes and what fails must stay the same.

The harness records key presses so that `PressDroppedKeys` can tell whether Return and Escape get past the dialog's filtering. The record is a `std::vector<WPARAM>`, so each entry is a bare virtual-key code. `RecordControlKeys` feeds it for every watched child control and `HandleMessage` feeds it for the dialog, but both make the same call with only the message and the key. Which window got the key is known at each of those places and is then discarded.

That loss shows up in the failure text. If Return gets through to the Cancel button, the present lines note "a dropped key reached a window of the dialog: 13". The reader has to know that 13 is Return, and cannot learn whether the button, some other control or the dialog's own procedure received it. The window is useful here, because a key reaching a focused button suggests a different fault from one that only turns up at the dialog.

The timeout branch says even less. When the marker does not become the last entry in time, the failure is "the key presses were never taken" and the function returns before it looks at the new entries. Suppose Escape reached the Cancel button and the dialog then stopped handling messages before the marker. The record holds the very fact the test is after, yet the report suggests that nothing happened at all.

The window has to be captured when the key arrives, so I store it in the record. `KeyReached` takes the control's window as a third argument, and each entry becomes a `ReachedKey` holding the key and an optional control id. Working the window out afterwards from the focus would be a guess, since the focus may have moved by the time the failure is written. Storing the `HWND` and resolving it later is weaker too, because a key press might close the dialog and leave the handle stale.

The id is a `std::optional<int>` and not an `int` with a reserved value. A child control can legitimately have the id 0 or -1, so either number would make such a control look like the dialog. `HandleMessage` passes `nullptr`, which leaves the id empty, and `RecordControlKeys` passes its own `control`, for which `GetDlgCtrlID` supplies the id. That lookup comes after the test for `WM_KEYDOWN`, so the many other messages passing through the subclass pay nothing for it. It also runs before the lock is taken, so the mutex still covers only the write to the vector.

For the text I want three small helpers beside `Narrow`. `KeyName` knows Return, Escape and the marker, which is Shift, and falls back to the code for any other key. `ControlName` knows the Cancel button and the three download controls, and falls back to the id. `Describe` joins the two. A call to `GetKeyNameTextW` would cover more keys, but its names follow the keyboard layout, and a failure text should read the same on every machine. The tests press Return and Escape here, so the short list covers the real use.

With these in place, the first example reads "a dropped key reached a window of the dialog: Return at the Cancel button". If the dialog's own procedure received it, the ending is "Return at the dialog itself". An unlisted key such as F5, whose code is 116, reaching a control with the id 7 gives "key 116 at control 7", so the numbers survive where there is no better name.

For the timeout I take the result of `Await` first and copy the record once, so both outcomes work from the same kind of snapshot. In the Escape example the text becomes "the key presses were never taken, seen: Escape at the Cancel button". If no new entry exists, `seen` stays empty and the message is exactly today's. The listing starts at `before`, so presses from an earlier call are not blamed on this one. The marker itself can appear in the list if another key was recorded after it, or if it arrives just after the wait gives up. That is accurate and worth seeing.

The pass and fail conditions must not move. `markerReached` still wants more entries than `before` and the marker as the last one, now read through `.key`. The loop over dropped keys still skips the last entry and still notes one failure per entry that got through. Key-up messages remain unrecorded, so a press still counts once. Scripts call `PressDroppedKeys` with the same list of keys as before, and `RunContext` is only forward-declared in the harness header, so its new nested type needs no change there.

The existing run that presses Return and Escape and then Cancel should pin down the unchanged part: both keys are dropped, only Shift is recorded, and no failure is noted. The new wording appears only when the dialog misbehaves, so a passing run does not exercise it. I would check it by hand, by temporarily letting a key through the filter and reading the failure. A permanent test would need a dialog that is deliberately broken, which is too much machinery for a diagnostic text.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,20 +52,28 @@
     int progress = -1;
     // Keys that reached the window procedure of the dialog or of one of its
     // controls, in order.
-    std::vector<WPARAM> keysReached;
+    struct ReachedKey {
+        WPARAM key;
+        // Empty when the key reached the dialog itself, not one of its controls.
+        std::optional<int> controlId;
+    };
+    std::vector<ReachedKey> keysReached;
 
     std::shared_ptr<CDownloadState> State() {
         std::lock_guard<std::mutex> lock(mutex);
         return state;
     }
-    void KeyReached(UINT message, WPARAM key) {
+    // `control` is the control whose procedure got the message; null for the dialog itself.
+    void KeyReached(UINT message, WPARAM key, HWND control) {
         // Only key-down is kept, so each posted press counts once although its key-up is posted as
         // well.
         if (message != WM_KEYDOWN) return;
+        ReachedKey reached{key, std::nullopt};
+        if (control) reached.controlId = GetDlgCtrlID(control);
         std::lock_guard<std::mutex> lock(mutex);
-        keysReached.push_back(key);
-    }
-    std::vector<WPARAM> KeysReached() {
+        keysReached.push_back(reached);
+    }
+    std::vector<ReachedKey> KeysReached() {
         std::lock_guard<std::mutex> lock(mutex);
         return keysReached;
     }
@@ -83,11 +92,37 @@
 
 std::string Narrow(const std::wstring& text) { return std::string(text.begin(), text.end()); }
 
+// The keys the tests press by name, any other by its virtual-key code.
+std::string KeyName(WPARAM key) {
+    switch (key) {
+        case VK_RETURN: return "Return";
+        case VK_ESCAPE: return "Escape";
+        case kMarkerKey: return "Shift";
+        default: return "key " + std::to_string(key);
+    }
+}
+
+// The download dialog's controls by what they show, any other by its id.
+std::string ControlName(int controlId) {
+    switch (controlId) {
+        case IDCANCEL: return "the Cancel button";
+        case IDC_DOWNLOAD_PROGRESS: return "the progress bar";
+        case IDC_DOWNLOAD_PERCENT: return "the percentage";
+        case IDC_DOWNLOAD_FILENAME: return "the file name";
+        default: return "control " + std::to_string(controlId);
+    }
+}
+
+// A recorded key press as a failure words it: "Return at the Cancel button".
+std::string Describe(const RunContext::ReachedKey& reached) {
+    return KeyName(reached.key) + " at " + (reached.controlId ? ControlName(*reached.controlId) : "the dialog itself");
+}
+
 // Records keys for one child control; it removes itself at WM_NCDESTROY, the control's last
 // message, so the subclass never outlives the control.
 LRESULT CALLBACK RecordControlKeys(HWND control, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id,
                                    DWORD_PTR context) {
-    reinterpret_cast<RunContext*>(context)->KeyReached(message, wParam);
+    reinterpret_cast<RunContext*>(context)->KeyReached(message, wParam, control);
     if (message == WM_NCDESTROY) RemoveWindowSubclass(control, RecordControlKeys, id);
     return DefSubclassProc(control, message, wParam, lParam);
 }
@@ -121,7 +156,7 @@
     }
 
     INT_PTR HandleMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) override {
-        m_context.KeyReached(message, wParam);
+        m_context.KeyReached(message, wParam, nullptr);
         // The controls still exist at WM_DESTROY, so this is the last point where their final
         // texts and bar position can be read.
         if (message == WM_DESTROY) {
@@ -199,17 +234,22 @@
         PostMessageW(target, WM_KEYUP, key, 0xC0000001);
     }
     const auto markerReached = [&] {
-        const std::vector<WPARAM> reached = m_context.KeysReached();
-        return reached.size() > before && reached.back() == kMarkerKey;
+        const std::vector<RunContext::ReachedKey> reached = m_context.KeysReached();
+        return reached.size() > before && reached.back().key == kMarkerKey;
     };
-    if (!m_driver.Await(markerReached)) {
-        Fail("the key presses were never taken");
+    const bool taken = m_driver.Await(markerReached);
+    const std::vector<RunContext::ReachedKey> reached = m_context.KeysReached();
+    if (!taken) {
+        // Lists the presses that did reach a window, if any.
+        std::string seen;
+        for (size_t i = before; i < reached.size(); ++i)
+            seen += (seen.empty() ? ", seen: " : ", ") + Describe(reached[i]);
+        Fail("the key presses were never taken" + seen);
         return;
     }
-    const std::vector<WPARAM> reached = m_context.KeysReached();
     // Walks every new entry but the last, which is the marker.
     for (size_t i = before; i + 1 < reached.size(); ++i)
-        Fail("a dropped key reached a window of the dialog: " + std::to_string(reached[i]));
+        Fail("a dropped key reached a window of the dialog: " + Describe(reached[i]));
     if (!IsWindowVisible(m_dialog)) Fail("a key press closed the dialog");
     if (!VisibleWindows(WindowQuery::Dialogs(WindowOwner::Thread(dialogThread), IsMessageBox)).empty())
         Fail("a key press asked a question");
